A logout hands back the session's sockets in no particular order, and so does the administrator's stop of a chat with its stop functions. The caller therefore closes connections or stops prompts in a sequence that can differ between runs and builds. Hand both back in the order their sockets opened, oldest first, so that what users see and what tests check is predictable.

EndSession looks up the session in session_sockets_ and walks the ids stored there directly. That member is an unordered_set per session, so the clients vector gets whatever order the hash buckets produce. StopPromptsOfEveryUser has the same trait: it iterates sockets_, an unordered_map, and pushes each cancel function as it meets it. The application server closes the clients in the order EndSession returns them, so the arbitrary order reaches the browser tabs. The administrator's stop functions are probably fired in sequence as well.

Opening order is the natural one to promise. The per-user stop probably follows it already, because its ids sit in a vector for each chat. No timestamp is needed: ids should come from the rising counter next_socket_, taken under the same lock, so a smaller id means an earlier socket. Sorting ids is therefore enough. I could make the containers ordered instead, but that changes the registry's declaration and makes every lookup by id pay for an order that only these two calls need. Sorting at the moment of handing out keeps the cost where the order matters.

In EndSession I copy the session's ids into a vector, sort it and run the existing loop over that. In StopPromptsOfEveryUser the walk over all sockets has to stay, since no index goes by chat id alone, but it now collects only the ids that match and hold a cancel function. After the sort, a second loop takes the functions with std::exchange. Sorting ids rather than pairs of id and function avoids shuffling std::function objects. The lookup with at() in the second loop is safe, because the lock is held throughout and nothing is erased between the two loops.

Take a session with sockets 4, 7 and 12. At present the result may be the clients of 12, 4 and 7, or any other arrangement; afterwards it is 4, 7, 12. Now take chat "c", with socket 3 of one user and socket 9 of another both holding a cancel function, and socket 5 holding none. At present the stop returns two functions in either order; afterwards it returns that of 3 and then that of 9, and 5 still contributes nothing. A second stop without a new prompt still returns an empty vector, since the exchange leaves each function empty. In EndSession an id without an entry, or an entry without a client, is still skipped.

A test should open enough sockets under one session that a lucky hash order is unlikely, and compare the returned clients with the opening sequence. For the administrator's stop, it should open sockets of several users on the same chat id, begin their prompts in a different order from the opening, and check that the functions fire by opening order. That second case matters because the order follows the socket's age, not the time its prompt began.

@@ -24,7 +24,12 @@
   if (ended_.insert(session_id).second) ended_order_.emplace_back(now, session_id);
   auto it = session_sockets_.find(session_id);
   if (it == session_sockets_.end()) return clients;
-  for (SocketId id : it->second) {
+  // The set has no order of its own. Ids only rise, so sorted they give the order in which the
+  // sockets opened, and the caller closes the oldest first.
+  std::vector<SocketId> ids(it->second.begin(), it->second.end());
+  std::sort(ids.begin(), ids.end());
+  clients.reserve(ids.size());
+  for (SocketId id : ids) {
     // The entry stays until its own socket ends; only the connection is handed out.
     if (auto socket = sockets_.find(id); socket != sockets_.end() && socket->second.client)
       clients.push_back(socket->second.client);
@@ -110,10 +115,19 @@
 std::vector<CancelFunc> Registry::StopPromptsOfEveryUser(const std::string& chat_id) {
   std::vector<CancelFunc> cancels;
   std::lock_guard guard(lock_);
-  // No index goes by chat id alone, so this walks every socket.
-  for (auto& [id, entry] : sockets_) {
-    if (entry.chat.chat == chat_id && entry.cancel)
-      cancels.push_back(std::exchange(entry.cancel, {}));
+  // No index goes by chat id alone, so this walks every socket. The map has no order of its own:
+  // the walk only notes the ids that have a function to take.
+  std::vector<SocketId> ids;
+  for (const auto& [id, entry] : sockets_) {
+    if (entry.chat.chat == chat_id && entry.cancel) ids.push_back(id);
+  }
+  // Handed out in the order the sockets opened, whenever their prompts began. As in StopPrompts,
+  // a function taken leaves its entry without one.
+  std::sort(ids.begin(), ids.end());
+  cancels.reserve(ids.size());
+  for (SocketId id : ids) {
+    // at() finds each id, since the lock is held from the walk to here.
+    cancels.push_back(std::exchange(sockets_.at(id).cancel, {}));
   }
   return cancels;
 }
